Two things in the exact sound cut make the code harder to maintain than it needs to be. `may_hold_exact_sound()` and `seeks_by_page()` each spell out the same case-insensitive extension lookup, so a change to how extensions are compared has to be made twice. `exact_sound_cut_command()` also works out which stretch of the source to decode, including the earlier start for a lossy encoder, in the middle of writing ffmpeg's arguments. We want the lookup stated once and the choice of stretch readable on its own. Results and command lines must stay exactly as they are.

`may_hold_exact_sound()` and `seeks_by_page()` differ only in their lists of extensions. Each ends with the same expression: take `path_extension(path)`, turn it into a `QString`, and ask the list whether it contains it with `Qt::CaseInsensitive`. The rule that letter case does not matter therefore stands twice. If someone changes one copy and misses the other, the two functions start to disagree about the same kind of name. That matters because callers combine them: the batch code requires both to be false for a source, and the piece cutting joins them in one condition.

The second problem is in `exact_sound_cut_command()`. After the guard for empty `pieces`, it declares `from` and `to`, widens them over every piece, and then moves `from` back by `kLossyDecoderLead` when `lossless_encoder_for(exact.encoder)` gives nothing. Only then does it write "-ss" and "-to". The one comment there covers two subjects, namely how an input seek behaves and why a lossy decoder needs a head start. The first is about the command line, while the second is about the range. A reader has to follow a mutable `from` through both steps before knowing what the arguments mean.

I put the lookup into `has_extension_among()` in the anonymous namespace and leave each list inside its own function. Merging the two functions into one that returns a kind of container would be a larger change, and callers ask the two questions separately, so it would help nobody. The lists stay as `static const` locals and are passed by reference, so they are still built once.

For the range I add a small `DecodedRange` struct and a function `decoded_range()` beside `kLossyDecoderLead`, which is the constant it uses. It takes the pieces and the encoder's name, since nothing else of `ExactSound` influences the range. The explanation of the missing frames and the bit reservoir moves there with the condition it justifies. I considered replacing the loop with standard algorithms and projections over `start` and `end`, but that would search the pieces twice, and the present loop is already clear.

In the command builder I bind the result with `const auto [from, to]`. The names stay as they are, so the code that follows needs no change, and both values become constant. The remaining comment says only what the input seek does and that the trims count from it.

Take two pieces, 10 to 20 seconds and 5 to 12 seconds, in that order. With the encoder "flac", which the program writes again without loss, the present lines give `from` 5 and `to` 20, and so does `decoded_range()`. With "libmp3lame", a lossy encoder, both give `from` 4 and `to` 20, because the lead is 1.0 second. If the only piece starts at 0.4 seconds with a lossy encoder, 0.4 minus 1.0 is negative, and `std::max` holds `from` at 0 both before and after. For the extension lookup, "talk.FLAC" makes `may_hold_exact_sound()` true and `seeks_by_page()` false under both forms.

The one precondition worth stating is that `decoded_range()` reads `pieces.front()`, which is not allowed on an empty span. The existing guard returns the bare command before the call, so that case keeps its result. I write the requirement into the function's comment so that a later caller does not miss it. The order of the steps also matters: the lead is subtracted once, after the earliest start is known, and never per piece.

No declaration changes, so callers compile as before, and no new include is needed because `std::min` and `std::max` are already used here. A test should pin down the input's "-ss" and "-to" for unordered pieces with a lossless and with a lossy encoder, plus a lossy piece that starts within the first second. One upper-case extension for each of the two path functions would cover the shared lookup. Existing tests of the command line probably cover part of this, which still has to be checked.

@@ -27,6 +27,33 @@
 // 16 kHz: about 0.6 s).
 constexpr double kLossyDecoderLead = 1.0;
 
+// Whether the extension of `path` is one of `extensions`, in capitals or not.
+bool has_extension_among(QStringView path, const QStringList& extensions) {
+  return extensions.contains(path_extension(path).toString(), Qt::CaseInsensitive);
+}
+
+// The stretch of a source that one child decodes for all its pieces, in seconds.
+struct DecodedRange {
+  double from = 0.0;
+  double to = 0.0;
+};
+
+// The range from the first start to the last end of `pieces` (one at least,
+// in any order). For a lossy `encoder` it starts earlier: a frame right after
+// a seek lacks the frames its sound overlaps and the bit reservoir it borrows
+// (an MP3's, up to 511 bytes back), and decodes to silence or worse.
+DecodedRange decoded_range(std::span<const GroupPiece> pieces, const QString& encoder) {
+  DecodedRange range{pieces.front().start, pieces.front().end};
+  for (const GroupPiece& piece : pieces) {
+    range.from = std::min(range.from, piece.start);
+    range.to = std::max(range.to, piece.end);
+  }
+  if (!lossless_encoder_for(encoder)) {
+    range.from = std::max(0.0, range.from - kLossyDecoderLead);
+  }
+  return range;
+}
+
 }  // namespace
 
 bool may_hold_exact_sound(QStringView path) {
@@ -35,13 +62,13 @@
       QStringLiteral(".aiff"), QStringLiteral(".aifc"), QStringLiteral(".w64"),
       QStringLiteral(".caf"),  QStringLiteral(".flac"), QStringLiteral(".wv"),
       QStringLiteral(".m4a"),  QStringLiteral(".tta")};
-  return extensions.contains(path_extension(path).toString(), Qt::CaseInsensitive);
+  return has_extension_among(path, extensions);
 }
 
 bool seeks_by_page(QStringView path) {
   static const QStringList extensions{QStringLiteral(".ogg"), QStringLiteral(".oga"),
                                       QStringLiteral(".opus"), QStringLiteral(".spx")};
-  return extensions.contains(path_extension(path).toString(), Qt::CaseInsensitive);
+  return has_extension_among(path, extensions);
 }
 
 std::optional<double> frame_seconds_of(const SoundStream& stream) {
@@ -97,20 +124,9 @@
   if (pieces.empty()) {
     return command;
   }
-  double from = pieces.front().start;
-  double to = pieces.front().end;
-  for (const GroupPiece& piece : pieces) {
-    from = std::min(from, piece.start);
-    to = std::max(to, piece.end);
-  }
   // A seek before the input decodes from the packet before it and drops
-  // the samples up to it; the trims of each output count from there. A
-  // lossy decoder is started earlier: a frame right after a seek lacks the
-  // frames its sound overlaps and the bit reservoir it borrows (an MP3's, up
-  // to 511 bytes back), and decodes to silence or worse.
-  if (!lossless_encoder_for(exact.encoder)) {
-    from = std::max(0.0, from - kLossyDecoderLead);
-  }
+  // the samples up to it; the trims of each output count from there.
+  const auto [from, to] = decoded_range(pieces, exact.encoder);
   command << QStringLiteral("-ss") << exact_time(from) << QStringLiteral("-to") << exact_time(to)
           << QStringLiteral("-i") << safe_path_arg(src);
   for (const GroupPiece& piece : pieces) {
